Looking up the media paths for a list of message ids fails outright once the list holds more ids than SQLite accepts as parameters in one statement, so the caller gets an error even when those messages are stored. Make get_media_paths answer lists longer than that cap. An id that is repeated anywhere in the list must still give one entry, as it does today.

get_media_paths builds one SELECT with a `?` for each element of `ids`, prepares it and binds the ids from parameter 1 on. The comment above the placeholder loop already admits the consequence: SQLite caps the parameters of a statement, so a very long list fails with an error. The page passes its own list of message ids to this function, so nothing here bounds the length. The cap is 999 by default in SQLite before 3.32 and 32766 since then, and a build can set its own value.

I run the same query over batches of at most 500 ids and collect the entries into one vector. 500 stays below both default caps, so I do not have to find out which SQLite version is linked. Passing the ids as a single JSON array through `json_each` would also avoid the cap, but it would depend on the JSON functions being compiled in. Writing the ids into the SQL text would give up the placeholders, which keep the ids free of quoting. Raising the batch size towards the cap gains little and brings back the dependence on the build.

Batching alone would break one promise. Within a single `IN` list a repeated id matches its row once, but the same id in two batches would give two entries. I therefore make a vector of `std::string_view` over the ids, sort it and drop the repeats before slicing it. The views stay valid because `ids` outlives the call. Sorting does not break a promise about order, since the query has no ORDER BY and the comment tells callers to match entries by id. It does need `<algorithm>`, which also provides `std::min` for the last, shorter batch.

Take 40000 different ids with the default cap of 32766. Today the one statement has 40000 placeholders, `prepare` fails and the caller gets only the error. With batches there are 80 statements of 500 ids each, and every stored message among them has its entry. For a list of 1200 different ids the batches hold 500, 500 and 200. A list such as "a", "b", "a" becomes "a", "b" and still runs as one statement with two placeholders, giving at most one entry for each id.

The mutex is taken once, before the first batch, and held until the last one is read, so no other operation of this store can change rows between two batches. An error in any batch is returned at once and the entries gathered so far are discarded, which keeps the answer all or nothing. The empty list still returns early. A test should pass more than 32766 ids, with stored messages whose ids sort into different batches, and repeat one stored id at both ends of the list. It should then expect exactly one entry per stored message and compare without relying on order.

@@ -1,6 +1,7 @@
 // The reads of the messages table (pages, gap finding, the conversation's last sequence
 // number, media paths) and the media columns that the media cache keeps.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -160,24 +161,37 @@
 Result<std::vector<MediaPathEntry>> ChatStore::get_media_paths(
     const std::vector<std::string>& ids) {
   if (ids.empty()) return std::vector<MediaPathEntry>();
-  std::string sql = "SELECT id, local_path, thumb_path, media_status FROM messages WHERE id IN (";
-  // Only placeholders go into the text, so the ids need no quoting; three ids give "IN (?,?,?)".
-  // SQLite caps the number of parameters in a statement, so a very long list fails with an error.
-  for (std::size_t i = 0; i < ids.size(); ++i) sql.append(i == 0 ? "?" : ",?");
-  sql.append(")");
-
-  const std::scoped_lock lock(mutex_);
-  // The text varies with the number of ids, so it is prepared for this one use.
-  Result<sqlite::Statement> statement = connection_.prepare(sql);
-  if (!statement) return statement.take_error();
-  sqlite::Statement& s = *statement;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // SQLite numbers parameters from 1, so ids[0] goes to parameter 1.
-    if (Status status = s.bind(static_cast<int>(i + 1), ids[i]); !status) {
-      return status.take_error();
+  // SQLite caps the number of parameters in a statement (999 by default before 3.32), so a long
+  // list is read in batches that stay below the cap.
+  constexpr std::size_t kBatchSize = 500;
+  // Without repeats, as an id in two batches would give two entries.
+  std::vector<std::string_view> wanted(ids.begin(), ids.end());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  const std::scoped_lock lock(mutex_);
+  std::vector<MediaPathEntry> entries;
+  for (std::size_t start = 0; start < wanted.size(); start += kBatchSize) {
+    const std::size_t count = std::min(kBatchSize, wanted.size() - start);
+    std::string sql = "SELECT id, local_path, thumb_path, media_status FROM messages WHERE id IN (";
+    // Only placeholders go into the text, so the ids need no quoting; three ids give "IN (?,?,?)".
+    for (std::size_t i = 0; i < count; ++i) sql.append(i == 0 ? "?" : ",?");
+    sql.append(")");
+    // The text varies with the number of ids, so it is prepared for this one use.
+    Result<sqlite::Statement> statement = connection_.prepare(sql);
+    if (!statement) return statement.take_error();
+    for (std::size_t i = 0; i < count; ++i) {
+      // SQLite numbers parameters from 1, so the first id of a batch goes to parameter 1.
+      if (Status status = statement->bind(static_cast<int>(i + 1), wanted[start + i]); !status) {
+        return status.take_error();
+      }
     }
+    Result<std::vector<MediaPathEntry>> batch =
+        read_all<MediaPathEntry>(*statement, read_media_path_entry);
+    if (!batch) return batch.take_error();
+    for (MediaPathEntry& entry : *batch) entries.push_back(std::move(entry));
   }
-  return read_all<MediaPathEntry>(s, read_media_path_entry);
+  return entries;
 }
 
 Status ChatStore::set_message_media_paths(std::string_view message_id, std::string_view local_path,
